The voltage-level list can lose track of which level a row stands for. Deleting rows given out of ascending order, or the same row twice, skips a level or deletes one nobody chose. If the order changes while the deletion question is open, the wrong row disappears.

A rename should keep the old level and its bays, and say the name exists, when that name appears during its question.

Adding a level, or renaming to one, whose code already has a nameless row must not list it twice: adding fills that row, renaming drops it. Deleting a level should clear every row with its code.

DeleteLevels translates each requested row into a current index by subtracting the number of rows already removed. That is only correct when the rows arrive in ascending order without repeats. The parameter is a plain std::vector<int>, and nothing in the function checks or establishes that order. The list view passes its selected rows, which are probably ascending, so the ordinary case works. Still, the arithmetic goes wrong silently as soon as that assumption fails.

Take an order of codes 3, 5, 7 and rows {1, 1}. The first pass removes code 5 and sets removed to 1. The second pass computes 1 - 1 = 0 and deletes code 3, which nobody selected; only a level with bays triggers a question first. With rows {2, 0}, code 7 goes first, then 0 - 1 gives -1 and the row is skipped, so code 3 survives although it was selected. With the codes taken up front, the first input leaves 3, 7 and the second leaves 5.

The second weakness is the question itself. Rename already carries a comment saying that the question runs an event loop, and it checks afterwards that the row still holds oldCode. DeleteLevels looks the level up again by code after the answer, but then erases whatever stands at the old index. Suppose the order is 3, 5, row 0 is being deleted, and the order becomes 5, 3 while the question is open. Level 3 and its bays are removed, but the entry for 5 is erased. The order then lists 3 without a level, and level 5 has no row. If the order has become shorter in the meantime, the erase can even run past its end.

Both problems have the same cause: a row index is used as an identity across operations that move rows. The code is the stable identity, since GetById and RemoveById already work with it. So I collect the codes of the valid rows before anything is deleted, skipping a code that is already collected, and I find the position in the order only at the moment of erasing. Sorting the rows and dropping repeats would fix the first example but not the second, and walking backwards would also reverse the sequence of questions. Collecting codes keeps the questions in the order in which the rows are given.

Erasing by code raises the matter of a code that stands in the order more than once. Removing just one entry would leave a row pointing at a level that no longer exists, so I erase until the code is no longer found. This also makes the skipping of repeated codes safe: two selected rows with the same code are both gone after a single pass. If the answer is No, the loop continues before any of this, and the level keeps its rows.

Rename has its own gap after the question. It checks that the row still holds oldCode, but it does not check again that the new name is free. If a level of that name is inserted while the question is open, the old level's bays and record are removed, the Insert of the new level is refused because its key is present, and its return value is ignored. The row then gets a code that may already stand in another row. The user loses the bays and gets a duplicate row.

The name check therefore has to run again before the removal, with the same "已存在" message and a false result. I put the check and its message into one small helper, so the first and the second check cannot drift apart. I leave the existing refusal alone when the row no longer holds oldCode: it loses nothing, and following a moved row would be a separate decision.

Duplicates can also arise without any event loop. Both DeleteLevels and Rename allow for an order code that has no level record. If such a code is 0 and AddLevel creates the level with code 0, the present push_back lists it a second time, so an order of 0, 5 becomes 0, 5, 0. With the check it stays 0, 5, and the existing row now shows the new level. AddLevel still returns true, because the level is created.

Rename meets the same situation when the new name's code already stands in another row without a level. There I look up that position before writing the row, then write the row, and erase the other entry if it is a different row. Writing first matters, because erasing an earlier entry shifts the renamed row up. If the row itself already holds the code, nothing is erased. The list can thus become one row shorter after a rename, so I still have to check that the view refills its rows on success.

Tests should pin rows {2, 0} and {1, 1} on a three-level order, along with the ordinary ascending {0, 2}. A prompt that reorders m_codes before answering Yes covers deletion, and one that inserts the new name's level covers Rename: the result is false, and the old level and its bays are kept. Two more cases start from an order holding a code without a level, one calling AddLevel and one renaming another row to that code, and expect the code exactly once.

@@ -15,6 +15,21 @@
 namespace editors {
 
 namespace {
+// The first position of the code in the display order, -1 when it is not there.
+int OrderIndex(const CProjectModel& doc, int code) {
+    const auto& codes = doc.m_voltOrder.m_codes;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// True, after telling so, when a level of that name exists.
+bool TellNameTaken(const CProjectModel& doc, const std::string& name) {
+    if (doc.m_voltLevels.FindByName(name) < 0)
+        return false;
+    platform::MessageBox(name + "已存在");
+    return true;
+}
+
 void RefreshLevels(CProjectModel& doc) {
     if (IProjectViews* views = doc.Views())
         views->RefreshVoltLevelNodes();
@@ -74,10 +89,8 @@
     const CVoltLevel* old = doc.m_voltLevels.GetById(oldCode);
     if (old && old->m_strName == name)
         return false;
-    if (doc.m_voltLevels.FindByName(name) >= 0) {
-        platform::MessageBox(name + "已存在");
+    if (TellNameTaken(doc, name))
         return false;
-    }
     CVoltLevel level(name);
     if (level.m_nCode < 0)
         return false;
@@ -90,12 +103,19 @@
     if (row >= static_cast<int>(doc.m_voltOrder.m_codes.size()) ||
         doc.m_voltOrder.m_codes[static_cast<std::size_t>(row)] != oldCode)
         return false;
+    // A level of the new name may have appeared during the question: the old one is kept then.
+    if (TellNameTaken(doc, name))
+        return false;
     if (hadOld && doc.m_voltLevels.GetById(oldCode)) {
         RemoveBaysOfLevel(doc, oldName);
         doc.m_voltLevels.RemoveById(oldCode);
     }
     doc.m_voltLevels.Insert(level);
+    // Another row that held the code without a level would show the renamed level a second time.
+    const int stale = OrderIndex(doc, level.m_nCode);
     doc.m_voltOrder.m_codes[static_cast<std::size_t>(row)] = level.m_nCode;
+    if (stale >= 0 && stale != row)
+        doc.m_voltOrder.m_codes.erase(doc.m_voltOrder.m_codes.begin() + stale);
     RefreshLevels(doc);
     return true;
 }
@@ -106,18 +126,25 @@
         return false;
     if (doc.m_voltLevels.Insert(level) < 0)
         return false;
-    doc.m_voltOrder.m_codes.push_back(level.m_nCode);
+    // A row that held the code without a level shows the new level.
+    if (OrderIndex(doc, level.m_nCode) < 0)
+        doc.m_voltOrder.m_codes.push_back(level.m_nCode);
     RefreshLevels(doc);
     return true;
 }
 
 void CPrjbayModel::DeleteLevels(CProjectModel& doc, const std::vector<int>& rows) {
-    int removed = 0;
-    for (int r : rows) {
-        const int index = r - removed;
-        if (index < 0 || index >= static_cast<int>(doc.m_voltOrder.m_codes.size()))
+    // Rows move with every deletion, and the question runs an event loop: the codes of the rows
+    // are taken first, and each level is found by its code from then on.
+    std::vector<int> codes;
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(doc.m_voltOrder.m_codes.size()))
             continue;
-        const int code = doc.m_voltOrder.m_codes[static_cast<std::size_t>(index)];
+        const int code = doc.m_voltOrder.m_codes[static_cast<std::size_t>(row)];
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    for (int code : codes) {
         const CVoltLevel* asked = doc.m_voltLevels.GetById(code);
         if (asked && !ConfirmBaysRemoval(doc, asked->m_strName, "删除"))
             continue;
@@ -125,8 +152,8 @@
             RemoveBaysOfLevel(doc, level->m_strName);
             doc.m_voltLevels.RemoveById(code);
         }
-        doc.m_voltOrder.m_codes.erase(doc.m_voltOrder.m_codes.begin() + index);
-        ++removed;
+        for (int index = OrderIndex(doc, code); index >= 0; index = OrderIndex(doc, code))
+            doc.m_voltOrder.m_codes.erase(doc.m_voltOrder.m_codes.begin() + index);
     }
     RefreshLevels(doc);
 }
